When the UTF-16LE run gives the line of only one of the two kinds of unit XML does not allow, the expected standard error for `-OutUTF8` accepts any number for the other kind. That kind starts later in the document, so a reported line before the known one is wrong, yet the check passes. The expectation should reject such a number and show the smallest acceptable line in its text. A plain `#` must keep matching any number. If the UTF-16LE warning has no line number to work from, the expected text should say so.

`utf8_output_err` takes the not-well-formed line of the UTF-16LE run and splits it into two lines, one for lone surrogates and one for the other units. The UTF-16LE line holds one line number, that of the first disallowed unit of either kind. The present code gives `first_line` to the kind that came first and writes a bare `#` for the other. `matches_reported` then accepts any run of digits in place of that `#`.

That throws away something the function already knows. `lone_first` is taken from `found.front()`, and `found` is in document order, so the first unit of the other kind stands after the unit that `first_line` describes. As long as the program's line count never goes back as it reads, the second number cannot be smaller than the first. I infer that rule from the way a line count works, because the counting itself is in the program and not in this helper.

Take a UTF-16LE line that ends in `U+D800 on line 12 (2 such units in all)`, for a document where a lone U+D800 comes before a U+0001. The present lines expect the replaced line to say `U+D800 on line 12 (1 such unit in all)`, and the not-well-formed line to say `U+0001 on line # (1 such unit in all)`. If the `-OutUTF8` run reported U+0001 on line 1, `digits` would be found at the `#` and the match would succeed. A counter that restarts, or that is kept separately for each kind and falls behind, would pass unnoticed.

With the new lines, the second expectation reads `U+0001 on line #12 (1 such unit in all)`. The number 1 is below 12, so `matches_reported` returns false. The numbers 12 and 15 both still match: 12 because both units may stand on one line, and 15 because nothing in the UTF-16LE line says how far apart they are. The mirrored case, where the other unit comes first, puts `#12` in the replaced line instead.

I considered working out the exact line from the document. The warning probably counts lines of the input, whereas this helper has only the converted document, and a conversion mode may add or merge line ends. Counting them here would mean copying each mode's rules into the test helper. For the same reason I do not add an upper limit: a lower limit needs only the order of the units, and that order is already relied on.

The limit has to travel from `utf8_output_err` to `matches_reported`, and the only thing that passes between them is the expected string. Both signatures are used by the shared checks and by the `-OutUTF8` tests, so I leave them alone. Writing the limit directly after the `#` keeps it inside that string. It also helps when a check fails, because the shared check prints the expected text beside the actual one, and `#12` says more there than `#`.

A `#` with no digits after it must keep its present meaning, any number at all. The matcher therefore reads the digits after the `#` as an optional limit, and an empty limit excludes nothing. The generated text always has a space after the number, so the limit cannot run into other text there. The loop over `expected` has to become one with an index, since the matcher now consumes several characters of the pattern at once.

I compare the two numbers as digit strings, not through an integer conversion. The reported number comes from the program under test, and a faulty one could have any length, so a conversion would need its own handling of overflow. After leading zeros are dropped, the longer string is the larger number, and strings of equal length compare in dictionary order. This gives the right answer for 9 against 12, where a plain string comparison would call 9 the larger. A reported 0 becomes empty and is below any positive limit.

The extraction of `first_line` needs more care now that its value becomes a limit. At present the result of `find(" on line ")` gets 9 added without a test for `npos`. If the phrase were missing, the sum would wrap round to 8, and `first_line` would be whatever text runs from there to the next space. Behind a `#`, such text would be a pattern that means nothing.

So I read the digits after the phrase and, if there are none, return the UTF-16LE text with a remark that the not-well-formed line has no line number. The function already gives its result in that style when there is no such line to split. For the ordinary form, `12 (`, reading digits gives the same `12` as reading up to the space. The same digit reader serves the matcher, for the reported number as well as for the limit.

Everything else in the split stays as it is. The counts still come from `lone` and `found.size() - lone`, `tail` is still taken from after ` in all)`, and the replaced line still comes first. When every disallowed unit is a lone surrogate, `first_other` is null and `lone_first` is true, so the only line written carries the exact number and no `#` pattern at all. I name the two line texts before the calls to `report_line`, so that each call no longer has to choose between them.

The existing calls exercise this on whatever mixed documents they convert, with no change to the tests that make them. Direct cases for `matches_reported` would pin it down best: `#12` should refuse 1, 9 and 0, accept 12, 15 and 100, and refuse an absent number, while a bare `#` should accept each of those numbers. The one assumption to check against the program is that its line numbers never decrease in document order. The note above the function states that assumption, so that a later failure there can be read correctly.

@@ -1,5 +1,6 @@
 #include "utf8_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the text from `at` on, which moves past them; empty when there
+// are none.
+std::string_view digits_at(std::string_view text, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return text.substr(from, at - from);
+}
+
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the number is smaller than the least one allowed, both as digits, so
+// that no length is too much; no digits for the least allow every number.
+bool is_below(std::string_view number, std::string_view least)
+{
+    number = without_leading_zeros(number);
+    least = without_leading_zeros(least);
+    return number.size() != least.size() ? number.size() < least.size() : number < least;
+}
+
 // Each unit of the document that XML does not allow, in order, and whether it is
 // a surrogate half out of a pair.
 struct disallowed {
@@ -55,7 +87,8 @@
 }
 
 // The replaced line, or the not-well-formed line ending as `tail` says (what
-// follows its count: whatever it says of the document and the cure).
+// follows its count: whatever it says of the document and the cure). `line` is
+// the line number, or '#' and the least it may be, as matches_reported reads it.
 std::string report_line(bool replaced, char16_t unit, const std::string& line, std::size_t count,
                         const std::string& tail = "")
 {
@@ -75,6 +108,9 @@
     return utf8_replacing_lone_halves(units_of(utf16_document));
 }
 
+// The line number that the UTF-16LE run does not give belongs to a unit further on
+// in the document than the one whose line it gives. Lines are counted upwards, so
+// it is written as '#' and that known line: "#12" for a number not below 12.
 std::string utf8_output_err(const std::string& utf16_err, const std::string& utf16_document)
 {
     const std::vector<disallowed> found = disallowed_in(units_of(utf16_document));
@@ -99,27 +135,37 @@
     }
     const std::size_t stop = utf16_err.find(end, start);
     const std::string old_line = utf16_err.substr(start, stop - start);
-    const std::size_t on_line = old_line.find(" on line ") + 9;
-    const std::string first_line = old_line.substr(on_line, old_line.find(' ', on_line) - on_line);
+    const std::string before_number = " on line ";
+    const std::size_t on_line = old_line.find(before_number);
+    std::size_t at = on_line == std::string::npos ? old_line.size() : on_line + before_number.size();
+    const std::string first_line(digits_at(old_line, at));
+    if (first_line.empty()) {
+        return utf16_err + "(no line number in the not-well-formed line)";
+    }
+    const std::string not_before_first = "#" + first_line;
     const bool lone_first = found.front().lone_surrogate;
+    const std::string lone_line = lone_first ? first_line : not_before_first;
+    const std::string other_line = lone_first ? not_before_first : first_line;
     const std::string tail = old_line.substr(old_line.find(" in all)") + 8);
-    std::string lines = report_line(true, first_lone->unit, lone_first ? first_line : "#", lone) + end;
+    std::string lines = report_line(true, first_lone->unit, lone_line, lone) + end;
     if (first_other != nullptr) {
-        lines += report_line(false, first_other->unit, lone_first ? "#" : first_line, found.size() - lone, tail) + end;
+        lines += report_line(false, first_other->unit, other_line, found.size() - lone, tail) + end;
     }
     return utf16_err.substr(0, start) + lines + utf16_err.substr(stop + end.size());
 }
 
+// Digits right after a '#' are the least that its number may be; a '#' without
+// them stands for any number.
 bool matches_reported(const std::string& err, const std::string& expected)
 {
     std::size_t at = 0;
-    for (char c : expected) {
+    std::size_t next = 0;
+    while (next < expected.size()) {
+        const char c = expected[next++];
         if (c == '#') {
-            const std::size_t from = at;
-            while (at < err.size() && err[at] >= '0' && err[at] <= '9') {
-                ++at;
-            }
-            if (at == from) {
+            const std::string_view least = digits_at(expected, next);
+            const std::string_view number = digits_at(err, at);
+            if (number.empty() || is_below(number, least)) {
                 return false;
             }
         } else if (at < err.size() && err[at] == c) {
